The listing pane tests fill each pane with a single list of rows, so nothing checks what happens when more rows arrive in a pane that already holds lines. The pane's interface allows this both while it only lists rows and once its text is editable. Please cover it, comparing with the editor pane where that makes sense: the combined lines and plain text, a selection and a first edit that span the boundary between two lists, a search that finds a note in the later list, and rows that arrive after the first edit.

The `TPanes` constructor is where both panes get their text: it calls `Listed.AppendRows` once with the blocks of one `TRows` and `Editor.AppendLines` once with the same lines joined. After that the helper only offers ways to select, to compute positions and to turn paragraph and line separators into '\n'. A comparison built on it therefore starts from one list, although `AppendRows` is documented as adding rows as new lines at the end, which implies that it may be called again on a pane that already holds lines.

That second call deserves a test because the listing side does not hold one flat text. `TPaneLines` keeps a list of pieces together with the number of the first line of each piece, so every line number has to be mapped to a piece and a row. A wrong first-line number would probably go unnoticed in the early lines and appear only past the boundary between two lists. Once the pane is editable, rows should go into the document instead, which is probably a separate path through `AppendRows`.

The first obstacle is the test data. `TRows` counts from 0, so a second `TRows(25)` would repeat "Scan 0 done" to "Scan 24 done", which an earlier list of 40 rows already contains. A search for one of those notes could not show that the later list was reached. I give the constructor a third parameter, `first`, with a default of 0. `TRows(25, QString(), 40)` then begins with "2024-02-01 10:40:00   Cell 1:   Scan 40 done" and ends with "Scan 64 done", while calls without the parameter produce the same rows as now.

The block condition has to change along with the loop. The present check `i % 7 == 0` works because `i` starts at 0, so the first pass always creates a block. Starting at 40 with the same check, 40 % 7 is 5, no block would exist yet, and `Blocks.last()` would be called on an empty list. Testing `(i - first) % 7` creates a block for the first row whatever its number, and the 25 rows fall into blocks of 7, 7, 7 and 4. The `longOne` remark stays tied to row number 2, which suits a default start.

For the panes I move the two append calls into a member `Append` and let the constructor use it. The alternative is to repeat both calls in the new test, but then the two panes could drift apart if someone changed one call and forgot the other. The constructor still appends before it resizes, so the order of its steps stays as it is.

The new test uses 40 rows, then 25 more, so the boundary lies between lines 39 and 40. A selection from line 38, column 10, to line 42, column 4, crosses it, and its text and start must match the editor's cursor. A search for "Scan 47 done" then has to land on line 47, which is the eighth line of the later list. I compute the expected start with `Position`, so the test does not depend on a hand-counted offset.

Next I select the same range backwards and type a letter in both panes. The result should be 61 lines, with line 38 reading "2024-02-01z-02-01 10:42:00   Cell 0:   Scan 42 done", but I compare with the editor's lines instead of writing that out, because agreement with the editor is what matters here. Ten more rows, numbered from 65, then go into the editable pane. They must follow the edited lines unchanged, the pane must still be editable, and both panes must agree, which makes 71 lines.

I deliberately leave two things unasserted. Whether a selection made earlier survives an append is not stated in the interface, so the test always selects after appending. Nor does it check the caret after the last append, because no documented rule fixes it. The comment at the top of the test file describes what is compared, so it should also mention that rows may arrive in several lists, before or after the first edit.

@@ -1,6 +1,7 @@
 // The viewers' pane while it holds only the rows listed: it shows, selects,
 // copies, finds and saves as the editor would with the same lines, and the
-// first edit carries on in the editor as if it had been made there.
+// first edit carries on in the editor as if it had been made there. The rows
+// may come in several lists, before that edit or after it.
 #include "reports/ListingPane.h"
 
 #include "core/RtfWriter.h"
@@ -23,15 +24,16 @@
 
 constexpr std::array<int, 3> NoteLine{0, 2, 1};
 
-// Rows of notes (time, note, type) in blocks of seven, and their lines.
+// Rows of notes (time, note, type) in blocks of seven, and their lines. They
+// are numbered from first on, so that a later list can be told from an earlier.
 struct TRows
 {
     QList<TLogRows::TBlock> Blocks;
     QStringList Lines;
-    explicit TRows(int count, const QString &longOne = QString())
-    {
-        for (int i = 0; i < count; ++i) {
-            if (i % 7 == 0)
+    explicit TRows(int count, const QString &longOne = QString(), int first = 0)
+    {
+        for (int i = first; i < first + count; ++i) {
+            if ((i - first) % 7 == 0)
                 Blocks << TLogRows::TBlock();
             const QString note = i == 2 && !longOne.isEmpty() ? longOne : QStringLiteral("Scan %1 done").arg(i);
             Blocks.last().Add(QStringLiteral("2024-02-01 10:%1:00").arg(i % 60, 2, 10, QLatin1Char('0')));
@@ -49,10 +51,15 @@
     TBulletPane Editor;
     explicit TPanes(const TRows &rows, QSize size = QSize(500, 300))
     {
+        Append(rows);
+        Listed.resize(size);
+        Editor.resize(size);
+    }
+    // The same rows at the end of both.
+    void Append(const TRows &rows)
+    {
         Listed.AppendRows(rows.Blocks, 3, NoteLine);
         Editor.AppendLines(rows.Lines.join('\n'));
-        Listed.resize(size);
-        Editor.resize(size);
     }
     // The same selection in both, from (line, column) to (line, column).
     void Select(int fromLine, int fromColumn, int toLine, int toColumn)
@@ -189,6 +196,39 @@
     }
 }
 
+// Rows listed in several goes: the lines read on from one list to the next,
+// and rows that come after the first edit follow the edited lines.
+TEST(ListingPaneTest, RowsListedLaterGoOnAtTheEnd)
+{
+    const TRows rows(40), later(25, QString(), 40), last(10, QString(), 65);
+    TPanes panes(rows);
+    panes.Append(later);
+    EXPECT_FALSE(panes.Listed.Editing());
+    EXPECT_EQ(panes.Listed.Lines(), rows.Lines + later.Lines);
+    EXPECT_EQ(panes.Listed.toPlainText(), panes.Editor.toPlainText());
+
+    // Selected from one list into the next, and found in the later one.
+    panes.Select(38, 10, 42, 4);
+    EXPECT_EQ(panes.Listed.SelectedText(), TPanes::Plain(panes.Editor.textCursor().selectedText()));
+    EXPECT_EQ(panes.Listed.SelectionStart(), panes.Editor.textCursor().selectionStart());
+    const QString note = "Scan 47 done";
+    ASSERT_TRUE(panes.Listed.Find(note));
+    EXPECT_EQ(panes.Listed.SelectedText(), note);
+    EXPECT_EQ(panes.Listed.SelectionStart(), panes.Position(47, int(later.Lines[7].indexOf(note))));
+
+    // Edited over the same place, then listed into once more.
+    panes.Select(42, 4, 38, 10);
+    QTest::keyClick(panes.Listed.View(), Qt::Key_Z);
+    QTest::keyClick(&panes.Editor, Qt::Key_Z);
+    ASSERT_TRUE(panes.Listed.Editing());
+    const QStringList edited = panes.Listed.Lines();
+    EXPECT_EQ(edited, panes.Editor.Lines());
+    panes.Append(last);
+    EXPECT_TRUE(panes.Listed.Editing());
+    EXPECT_EQ(panes.Listed.Lines(), edited + last.Lines);
+    EXPECT_EQ(panes.Listed.Lines(), panes.Editor.Lines());
+}
+
 // Found, copied, saved and opened: as the editor with the same lines.
 TEST(ListingPaneTest, FindCopySaveAndOpenAsTheEditorWould)
 {
